The click-heatmap scene tests press Screenshot once and end right after Reset. Two promises of the demo therefore go unchecked: that a further screenshot goes to the next free name in Assets and leaves the earlier file alone, and that the scene still works after a reset. Please cover both. A second press should produce exactly one more file without rewriting the first. A shelf click after a reset should leave one marker and heat at its own pixel, with no heat left from before the reset. The existing checks should stay as they are.

The present button test presses Screenshot once, at {50, 720 - 55}, and requires Assets/Screenshot0.png to exist. It then presses Reset at {50, 720 - 20}, expects no markers and no projectionPlane, and ends. That covers the first use of each button. What the user does next is where state left behind would show, and this test does not go that far.

MouseClickDemo documents more than that. Screenshot saves to the first free Assets/Screenshot<i>.png and checks one name per frame. If the search for a free name broke and always settled on index 0, the present test would still pass, because the scratch folder holds no screenshot when the button is pressed. The user would lose the earlier picture. In the same way, a reset that removed the markers but left old points for the next rebuild would satisfy both checks after Reset, because no heatmap is built afterwards.

I want two separate test cases rather than a longer version of the existing one. Each failure then names the promise that broke, and each case starts from a freshly opened scene. The existing case keeps its size checks on the 5120 x 2880 picture, and I see no reason to decode such a large file again just to learn which name was used.

Both new cases need the button positions, which are now written as literals with the explanation of the upward y axis beside only one of them. Copying them would spread 720 - 55 and 720 - 20 over several calls. I give them names in the fixture, screenshotButton and resetButton, and move the explanation there. The values stay {50, 665} and {50, 700}, so the existing case clicks the same pixels as before.

For the second screenshot, timing is the edge case. When Screenshot0.png is taken, the search has to move on to Screenshot1.png, and since one name is checked per frame, the file can arrive later than the first one did. Checking straight after the click could fail for that reason alone. I let five more frames pass, which is ample for one taken name. The same wait gives a stray extra capture time to appear, so the check that Screenshot2.png is absent means something.

To show that the first file is left alone, I compare its last write time before and after the second press. Comparing decoded pixels would be slower and also weaker: the view probably looks the same at both presses, so an overwritten file could hold identical pixels. With two presses, a correct program leaves Screenshot0.png with its old time, plus Screenshot1.png. A program stuck on index 0 leaves no Screenshot1.png and fails at that assertion. The single shelf click at {640, 400} must still count as one marker, because button clicks do not reach the geometry.

For the reset, I click {235, 560}, press Reset, and then click {1000, 110}. Both are points that the shelf test already uses, and they lie far apart, so a stamp around one should not reach the other. The expected result is one marker within half a pixel of {1000, 110}, heat above 0 there, and heat of exactly 0 at {235, 560}. If the old point survived into the rebuild, that last value would be above 0. The present checks have no way to notice this, since they stop while projectionPlane is empty.

Before reading any heat I assert that projectionPlane exists again. It is the plane that shows the heatmap and is empty after a reset, so heatAt probably has nothing to read without it, and a plain failure is better than a crash. I also assert the marker count before indexing markers()[0]. Both cases end with the same check for zero printed errors as the existing one. The opening comment should mention the two new behaviours, since it summarises what the tests cover. Nothing in the demo itself has to change, because its header already promises all of this.

@@ -1,6 +1,7 @@
 // The click-heatmap scene in a 1280 x 720 view, as `aisle play ClickHeatmap` opens it: it asks for the
 // cursor, a click on its shelf leaves a marker and a heatmap stamp at the pixel clicked, and its
-// buttons save a screenshot of the view and reset the clicks.
+// buttons save a screenshot of the view and reset the clicks. A further screenshot takes the next free
+// name, and a click after a reset starts a new heatmap.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::ostringstream out, err;
     std::unique_ptr<session::Session> session;
+    // Pixels on the two buttons. y counts up from the bottom edge, so 720 - 55 = 665 lies 55 pixels
+    // below the top of the view.
+    const Vec2 screenshotButton{50, 720 - 55};
+    const Vec2 resetButton{50, 720 - 20};
 
     void SetUp() override {
         // The path is made absolute because the working directory changes below; a relative one
@@ -95,9 +100,7 @@
 
 TEST_F(ClickHeatmap, TheButtonsSaveTheViewAndResetTheClicks) {
     click({640, 400});
-    // y counts up from the bottom edge, so 720 - 55 = 665 lies 55 pixels below the top of the
-    // view.
-    click({50, 720 - 55});  // Screenshot
+    click(screenshotButton);
     ASSERT_TRUE(std::filesystem::exists("Assets/Screenshot0.png")) << err.str();
     const codec::Image shot = readImageOrFail("Assets/Screenshot0.png");
     // The screenshot has four times the view's pixels on each side: 5120 x 2880.
@@ -105,8 +108,42 @@
     EXPECT_EQ(shot.height, 720 * 4);
     EXPECT_EQ(demo().markers().size(), 1u) << "the button click is not a marker";
 
-    click({50, 720 - 20});  // Reset
+    click(resetButton);
     EXPECT_TRUE(demo().markers().empty());
     EXPECT_FALSE(Heatmap::projectionPlane);
     EXPECT_EQ(session->printer().errors(), 0) << err.str();
 }
+
+TEST_F(ClickHeatmap, ASecondScreenshotTakesTheNextFreeName) {
+    click({640, 400});
+    click(screenshotButton);
+    ASSERT_TRUE(std::filesystem::exists("Assets/Screenshot0.png")) << err.str();
+    const auto firstWritten = std::filesystem::last_write_time("Assets/Screenshot0.png");
+
+    click(screenshotButton);
+    // One name is checked per frame, so the taken one can delay the file past the click's own frames.
+    for (int frame = 0; frame < 5; ++frame) step();
+    EXPECT_TRUE(std::filesystem::exists("Assets/Screenshot1.png")) << err.str();
+    EXPECT_FALSE(std::filesystem::exists("Assets/Screenshot2.png")) << "one click saves one file";
+    EXPECT_TRUE(std::filesystem::last_write_time("Assets/Screenshot0.png") == firstWritten)
+        << "the first screenshot was written again";
+    EXPECT_EQ(demo().markers().size(), 1u) << "the button clicks are not markers";
+    EXPECT_EQ(session->printer().errors(), 0) << err.str();
+}
+
+TEST_F(ClickHeatmap, AClickAfterAResetStartsANewHeatmap) {
+    const Vec2 before{235, 560}, after{1000, 110};
+    click(before);
+    click(resetButton);
+    ASSERT_TRUE(demo().markers().empty());
+
+    click(after);
+    ASSERT_EQ(demo().markers().size(), 1u);
+    const engine::Vec3 marker = demo().markers()[0]->transform().position();
+    EXPECT_NEAR(marker.x, after.x, 0.5f);
+    EXPECT_NEAR(marker.y, after.y, 0.5f);
+    ASSERT_TRUE(Heatmap::projectionPlane);
+    EXPECT_GT(heatAt(after), 0);
+    EXPECT_EQ(heatAt(before), 0) << "the reset click left heat behind";
+    EXPECT_EQ(session->printer().errors(), 0) << err.str();
+}
